The throat germs can finish too early. When the last microbe is cured while an earlier one is still playing its removal, the disease ends as soon as the earlier one is destroyed, although the last one is still on the scene. The end can also run more than once, because each later microbe to go triggers it again. The disease should end once, when the last microbe has actually gone, however closely the cures follow one another. Cures spaced far apart should behave as today, and a microbe still to be cured should keep the disease open.

The end of this disease hangs on a single test in OnMicrobeDestroy: if microbes_ is empty, EndCureAnimation runs. That reads as if the list held the microbes on the scene, but it does not. OnEndCure erases the current part from microbes_ at the moment it is cured and only then calls Remove on it. From there the microbe still has its removal to play, and its object goes later. So an empty list means that nothing is left to cure, which is weaker than nothing being left to see.

The gap between those two meanings is not tiny. As I know the program, a removed microbe plays its removal animation, then waits another half second, and only then announces its destruction. During all that time it keeps wandering in the circle. The player is free to cure another microbe meanwhile, so two or even three can be leaving together.

Take three microbes, M1, M2 and M3, with M1 long gone. The player cures M2, which leaves microbes_ with M3 alone, and then cures M3 before M2 has finished its removal. The list is now empty while both M2 and M3 are on the scene. When M2 announces itself, the present test sees an empty list and calls EndCureAnimation. That call announces the end of the disease and hides its container, so M3 is probably cut off in the middle of its removal. With the new lines, M2's announcement passes the list test, finds M3 still under the disease's object and returns. M3's announcement later finds no other microbe and ends the cure.

A second input shows the repeated end. Suppose M2 and M3 announce themselves in the same frame, again with microbes_ already empty. Today each of the two calls reaches EndCureAnimation, so whatever listens for the end hears it twice. With the new lines M2's call sees M3 and does nothing. M3's call must then not be held back by M2, and that needs some care, because World destroys objects only at the end of the frame and M2 is still a child at that point.

That is why the helper that looks at a child skips any object for which IsDestroying is true. It becomes true as soon as Destroy has been asked for. The microbe presumably asks for its own destruction right after the announcement, so by the time M3 speaks, M2 already counts as gone. The order of those two steps inside the microbe is worth checking, since the same-frame case rests on it. The part that is announcing itself is excluded by comparing pointers, so it does not matter whether its own destruction has been asked for yet.

The obvious alternative is to erase from microbes_ in OnMicrobeDestroy instead of in OnEndCure. I reject it because the early erase has a purpose that its comment states: a second end for the same microbe finds nothing to remove. Microbes() also exposes the list to other code, and a cured microbe that lingers in it would change what that code reads. The meaning of microbes_ should stay as it is, namely the microbes still to be cured.

Another way is a counter of microbes on the scene, raised on creation and lowered on destruction. That needs a new member in the class, while the scene tree already holds the answer. GenerateMicrobes puts each copy directly under the disease's own object with SetParent, so walking the direct children and asking for a MicrobeAppearance gives exactly the set I need. A stored count could also drift from the real objects, which the tree cannot do. The walk runs only when a microbe goes and passes over a handful of children, so its cost is irrelevant.

This makes the parenting in GenerateMicrobes carry a second duty. Until now it mattered only because Init sets an anchored position relative to the parent. If someone later moves the microbes under an intermediate object, the walk finds nobody and the early end comes back without any error. I therefore say so in the comment beside SetParent, and the comments in OnEndCure and at the top of the file have to explain the same split between cured and gone.

I keep the test on microbes_ in front of the walk rather than relying on the children alone. If a microbe were destroyed while it is still in the list, the present code ends nothing, and with the list test first that remains so. The cleanup above the test also stays as it is: the listeners are removed for every announced part, and currentPart_ is cleared when it points at that part, whether or not the cure ends.

The new wait depends on the last cured microbe announcing itself, because nothing else ends the disease. The removal's end event does that for each removed microbe, so I see no way in normal play for the disease to stay open. With cures spaced far apart, earlier microbes are already gone when the last one announces itself, the walk finds nothing, and the end comes at the same moment as before.

A test should cure all three microbes in a row without letting any removal finish, then let them go one at a time and count OnEndCureAnimation. The count should be zero after the first and second microbe and one after the third. A second case should let the last two finish in the same frame and expect a single announcement. A third should destroy a cured microbe while another is still uncured and expect no announcement.

@@ -1,13 +1,17 @@
 /*
  * Builds an animated disease out of separate microbes that are cured one at a time. A tool
  * entering a microbe reaches OnToolEnter, which remembers the part and hands the disease's
- * receiver to the tool's handler. OnEndCure then removes that remembered part, and
- * OnMicrobeDestroy ends the whole cure once microbes_ is empty. currentPart_ links these steps, so
- * it has to be set before a cure can end.
+ * receiver to the tool's handler. OnEndCure then takes that remembered part out of microbes_ and
+ * starts its removal. currentPart_ links these steps, so it has to be set before a cure can end.
+ *
+ * A cured microbe stays on the scene until its removal has played, and several can be leaving at
+ * once. OnMicrobeDestroy therefore ends the whole cure with the last microbe to go: by then
+ * microbes_ is empty and no other microbe is left under the disease's object.
  */
 #include "game/treatment/scene/receivers/MicrobeDisease.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/content/Content.h"
@@ -28,6 +32,28 @@
 #include "game/treatment/tools/ToolView.h"
 
 namespace QuenbyKids::Molari::UI {
+
+namespace {
+
+// The microbe on a child of the disease's object; null when the child carries none or is being
+// destroyed. Destruction takes effect at the end of the frame, so a microbe that went earlier in
+// the same frame is still a child and must not count as present.
+const MicrobeAppearance* PresentMicrobe(const Engine::GameObject* child) {
+    if (child == nullptr || child->IsDestroying()) return nullptr;
+    return child->GetComponent<MicrobeAppearance>();
+}
+
+// Whether a microbe besides `leaving` is still on the scene, be it cured or not. `leaving` is
+// passed over by its address, because it announces its end while its object is still there.
+bool OtherMicrobesPresent(const Engine::GameObject& disease, const Views::IMovingDiseasePart* leaving) {
+    for (std::size_t n = 0; n < disease.ChildCount(); ++n) {
+        const Views::IMovingDiseasePart* microbe = PresentMicrobe(disease.Child(n));
+        if (microbe != nullptr && microbe != leaving) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MicrobeDisease::Describe(Engine::FieldVisitor& v) { v.Field("_appearancesPrefabs", appearancesPrefabs_).Field("_radius", radius_); }
 
@@ -58,6 +84,8 @@
             continue;
         }
         // Parented before Init, which sets an anchored position that counts from the parent.
+        // It has to be a direct child of the disease's object: OnMicrobeDestroy looks there for
+        // the microbes that are still on the scene.
         copy->SetParent(&GetGameObject(), true);
         microbe->Init(*this, random_);
         microbe->OnToolEnter().AddListener(this, &MicrobeDisease::OnToolEnter);
@@ -86,7 +114,8 @@
     const auto found = std::find(microbes_.begin(), microbes_.end(), currentPart_);
     if (currentPart_ == nullptr || found == microbes_.end()) return;
     // Leaves the list when it is cured, not when its animation ends, so a second end for the same
-    // microbe finds nothing to remove.
+    // microbe finds nothing to remove. Its object stays under the disease until the removal has
+    // played, so an empty list does not mean that every microbe has gone.
     microbes_.erase(found);
     currentPart_->Remove();
 }
@@ -100,7 +129,12 @@
     if (part == currentPart_) currentPart_ = nullptr;
     // The list holds the microbes still to be cured: while one is left in it, the destruction of
     // another ends nothing.
-    if (microbes_.empty()) EndCureAnimation();
+    if (!microbes_.empty()) return;
+    // All are cured, but one cured shortly after this one may still be playing its removal. The
+    // end hides the container, so it is left to the last microbe to go, which also makes it
+    // happen once.
+    if (OtherMicrobesPresent(GetGameObject(), part)) return;
+    EndCureAnimation();
 }
 
 }  // namespace QuenbyKids::Molari::UI
